parseDateTime reads ISO-8601 dates, but it gives nullopt for an ISO date-time that names its zone, such as "2026-12-05T14:07:09Z" or "2026-12-05 14:07:09 +08:00". Those are ordinary ISO texts, and today they count as no date at all. Please have such texts read as the moment they name, given in the workstation's local time. The zone may be Z or an offset of up to 14 hours written as +08:00, +0800 or +08; an impossible offset should still give nullopt. ISO texts without a zone must read exactly as they do now.

The ISO pattern in parseDateTime takes a year-first date with hyphens, then optionally a T or a blank and TimePart, and then demands the end of the text. TimePart covers the hour, minute, second, fraction and an AM/PM marker, and nothing in it can match a zone. A text such as "2026-12-05T14:07:09Z" therefore fails on its last character. The slashed form is tried next and needs slashes, and the later forms probably have no place for a zone either, so the result is nullopt.

The function promises ISO-8601, and a zone designator is a normal part of that format. The report code in ValueText.cpp passes a value's text to parseDateTime, so a text that carries a zone probably ends up printed as raw text there, while its neighbours without a zone print as dates.

The cheapest step would be to match the zone and ignore it. I reject that because it turns a refusal into a wrong answer: on a workstation eight hours ahead of UTC, 14:07:09Z would come out as 14:07:09 when the local clock showed 22:07:09. A zone that is accepted has to be applied. The result should also be a local date-time, because combine already returns one and callers should not have to deal with two kinds.

Handing the text to Qt's own ISO parser is another option. The present pattern is looser than strict ISO, though: it takes one-digit months and days, a one-digit hour and an AM/PM marker. A second parser beside it would mean that adding a Z changes which dates are readable. I prefer to extend the existing pattern with a ZonePart that follows TimePart, and to keep readTime for the time. This also means that a marker and a zone can stand together, which is unusual but has only one meaning.

ZonePart has four groups: the whole zone, the sign, the hours and the minutes. The ISO pattern has three date groups and TimePart has five, so the zone starts at group 9. It sits inside the optional time part, so a date alone followed by an offset stays unread. I allow blanks before the zone, because "14:07:09 +08:00" is a common way to write it. The slashed and time-only patterns use TimePart alone, so they gain nothing and keep their group numbers.

The offset needs a range check, because two digits can say 99. Civil zones reach at most 14 hours from UTC, so readOffset refuses anything above 14:00 in either direction, and any minute part above 59. A refused offset gives nullopt from the ISO branch, just as an impossible date does there. "+08" leaves the minute group empty, which converts to 0, and Z has no sign group, which I take as offset 0.

The conversion must not start from the QDateTime that combine builds. That object is in local time, and the clock time in the text may fall in an hour that the workstation's zone skips when summer time begins, in which case it could be adjusted or invalid before the offset is applied. combineAtOffset therefore takes the plain date and time, builds the date-time in UTC, subtracts the offset and only then calls toLocalTime. Subtraction is the right direction because an offset says how far the written clock is ahead of UTC.

Take a workstation at UTC+8. "2026-12-05T14:07:09Z" gives nullopt under the present lines and 2026-12-05 22:07:09 under the new ones. "2026-12-05 14:07:09 +08:00" also gives nullopt now, and will give 14:07:09 on the same day, since 06:07:09 UTC is moved back by the same eight hours. The date can change too: "2026-12-05T20:00:00Z" becomes 04:00 on 2026-12-06 there.

Texts without a zone keep their path. When group 9 has not captured, the branch calls combine with the same date and the same readTime result as before, so "2026-12-05" is still midnight and "2026-12-05T14:07:09" is still 14:07:09 on the local clock. What callers will notice is that ISO texts with a valid zone now give a value where they used to give nullopt. Neither the signature nor the return type changes.

A test should not depend on the zone of the machine that runs it. Comparing the result with a QDateTime of the same moment built in UTC does that, because QDateTime equality compares moments, and a separate check can require the time spec to be local. The cases worth pinning are Z, the three offset spellings, a negative offset, a fraction before the zone, and a result that crosses midnight. +14:00 should be read, while +14:01, +15:00 and +08:60 should give nullopt. One ISO text without a zone should be checked beside them, to show that its clock time is left alone.

@@ -83,6 +83,13 @@
 // reads them from the group it is given on.
 const QString TimePart = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?\s*([AaPp][Mm]?)?)");
 
+// Four groups in order: the whole zone and, for an offset, its sign, hours and optional minutes; Z
+// leaves the last three empty. readOffset reads them from the group it is given on.
+const QString ZonePart = QStringLiteral(R"(\s*([Zz]|([+-])(\d{2})(?::?(\d{2}))?)?)");
+
+// No zone's clock is further from UTC than 14 hours.
+constexpr int MaxOffsetMinutes = 14 * 60;
+
 std::optional<QTime> readTime(const QRegularExpressionMatch &m, int first)
 {
     // A date written without a time leaves the hour group empty and stands for midnight.
@@ -111,6 +118,24 @@
         return std::nullopt;
     }
     return time;
+}
+
+// How many seconds the clock of a captured zone is ahead of UTC, negative when it is behind; nullopt
+// for an offset that no zone can have.
+std::optional<int> readOffset(const QRegularExpressionMatch &m, int first)
+{
+    // Only an offset has a sign; Z is UTC itself.
+    if (!m.hasCaptured(first + 1)) {
+        return 0;
+    }
+    const int hours = m.captured(first + 2).toInt();
+    // Hours alone, as in "+08", leave the minute group empty, which reads as 0.
+    const int minutes = m.captured(first + 3).toInt();
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > MaxOffsetMinutes) {
+        return std::nullopt;
+    }
+    return m.captured(first + 1).startsWith(QLatin1Char('-')) ? -total * 60 : total * 60;
 }
 
 int fullYear(const QString &year)
@@ -181,6 +206,18 @@
         return std::nullopt;
     }
     return QDateTime(date, *time);
+}
+
+// As combine, for a date and time on a clock `offset` seconds ahead of UTC: gives the same moment in
+// local time.
+std::optional<QDateTime> combineAtOffset(const QDate &date, std::optional<QTime> time, std::optional<int> offset)
+{
+    if (!date.isValid() || !time || !offset) {
+        return std::nullopt;
+    }
+    // Built in UTC, not as a local date-time: the written time may fall in an hour that the
+    // workstation's zone skips when summer time begins.
+    return QDateTime(date, *time, Qt::UTC).addSecs(-*offset).toLocalTime();
 }
 
 } // namespace
@@ -379,7 +416,9 @@
 {
     // Tried in this order: ISO, slashed, time alone, then the workstation's own short date with or
     // without a time.
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ]%1)?$)").arg(TimePart));
+    // Of these only the ISO form may name a zone, after its time.
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ]%1%2)?$)").arg(TimePart, ZonePart));
     static const QRegularExpression slashed(
         QStringLiteral(R"(^(\d{1,4})/(\d{1,2})/(\d{1,4})(?:\s+%1)?$)").arg(TimePart));
     static const QRegularExpression timeOnly(QStringLiteral("^%1$").arg(TimePart));
@@ -388,7 +427,14 @@
     if (const auto m = iso.match(s); m.hasMatch()) {
         // A well-formed ISO text with an impossible date such as 2026-02-30 ends here as nullopt;
         // no other form is tried.
-        return combine(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), readTime(m, 4));
+        // The same holds for an impossible offset such as +15:00.
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const std::optional<QTime> time = readTime(m, 4);
+        // Without a zone the text is already on the workstation's own clock.
+        if (!m.hasCaptured(9)) {
+            return combine(date, time);
+        }
+        return combineAtOffset(date, time, readOffset(m, 9));
     }
     if (const auto m = slashed.match(s); m.hasMatch()) {
         const QString first = m.captured(1);
